The line table tests lose part of what the reader reports, so a wrong result can slip through or show up badly. The text of the rows leaves out the operation index of an instruction and the files that a line program defines. A refused header gives only the word "header", and a directory without a name is undefined behaviour. The test of marked code loops forever when no row ends a sequence. Wrong results of these kinds should appear as failed checks that say what differs, with cases for operation indexes and program-defined files.

These tests compare texts, so a check is only as good as the text that a helper builds. `RowsText` prints address, line, file, column and three flags of a `LINE_ROW`. The row also has an `OpIndex`, and `RowsText` never looks at it. Whatever the reader computes there, the comparison comes out the same.

The existing case with three operations per instruction of 8 bytes shows the effect. Its program is `02 04 01 02 02 01 09 0300 02 01 01`, and the present expectation is `8 1/1:0 S, 10 1/1:0 S, 13 1/1:0 S, `. Advancing by 4 operations gives one whole instruction and one operation more, so the first row is at address 8 with index 1. Two more operations complete that instruction, so the second row is at 0x10 with index 0. The fixed advance adds 3 bytes, and one more operation puts the last row at 0x13 with index 1.

A reader that always left the index in its rows at 0 would pass that check today. With the index in the text, the same program gives `8.1 1/1:0 S, 10 1/1:0 S, 13.1 1/1:0 S, `, and that reader fails on the first row. I print the index only where it is not 0. With one operation per instruction the index stays 0, so the expectations of those tables keep their present form, and a stray index there becomes visible as well.

The second loss is the list of files that a program defines itself. The case `00 08 03 6e2e6300 01 00 00 04 04 01` defines `n.c` in directory 1, selects file 4 and emits a row. The present text is `0 1/4:0 S, `, which proves only that the definition was skipped over correctly. `CLineProgram` offers the result through `DefinedFiles()`, so `RowsText` can append it, and the new text is `0 1/4:0 S, files: n.c@1`.

`HeaderText` already formats files as name, `@` and directory number. I want the same format behind the rows, so I move that formatting into a small helper that both functions use. Copying the loop would be shorter for now, but the two texts could then drift apart. Expectations for headers with named directories do not change.

That loop also shows an inconsistency. A file without a name becomes `?`, but a directory goes straight into `std::string(sDir)`. `aDirs` holds plain `const char*` values, and constructing a string from a null pointer is undefined behaviour, so such a result would probably bring down the test program instead of failing one comparison. Treating both kinds of name alike removes that. I add no case for a nameless directory, because I still have to check what the reader puts there for a form that it does not read.

When the header is refused, `RowsText` returns the word `header` and discards the `DWARF_DAMAGE`. A failure then says that something in the header was wrong, but not which item. `DamageText` gives the item and its value already, so I use it. I keep the word in front, because an item of the header would otherwise look like damage inside the program. A table whose opcode base is 0 then gives `header !opcode_base=0`, and one check pins that text.

For damage in the program I keep the present result: the rows so far and then the damage, without the files. A definition that breaks off in the middle may or may not leave an entry in the list, and the interface promises neither. Printing files there would make the existing case with the unterminated name depend on that detail. The comment above `RowsText` therefore says that either the files or the damage follow the rows.

The text of a row goes through a buffer of 80 characters. The longest possible row without an index just fits. An index of up to ten digits and its dot add eleven characters, which makes 87 with the terminating zero. I therefore enlarge the buffer to 96, since silent truncation by `std::snprintf` would be another way to lose part of the result.

With the index visible, I can test each way in which it moves. Opcode `1d` has the adjusted value 16, and with a line range of 12 that means one operation and one line forward. Three of them in the wide table must give `0.1 2/1:0 S, 0.2 3/1:0 S, 8 4/1:0 S, `. Opcode `08` advances by 20 operations, which is six instructions and two operations, hence `30.2`. A second one carries those two over and arrives at `68.1`.

A single table with three operations could hide a divisor that is wrong but happens to fit. I add a second table with two operations per instruction of 4 bytes, where the same three `1d` opcodes must give `0.1`, `4` and `4.1`. Other cases cover an advance of 301 operations, the index going back to 0 after the end of a sequence, and a row with an index in front of damaged bytes. The position 29 in the last one follows from the existing damage cases: there an opcode at the first byte of the program is reported at 26, and both headers have the same length.

For defined files I pin down four more things. Two definitions must appear in their order, the second with a directory number of two bytes, `8101`, which is 129. A definition must survive the end of a sequence, although the registers begin anew there. A program without any row must still report its file. Finally, a version 2 table with three files in its header must list only `n.c`, because `DefinedFiles()` is documented to hold the files of the program alone.

The remaining weakness is in the test of marked code. Its loop counts rows until one has `ELF_LINE_END_SEQUENCE`, with no other way out. `ELF_GetSrcLineFlags` answers 0 for an index outside the list and also without an open file. If the demo file does not open, or the reader loses that flag, the counter runs through all 32-bit values, wraps around and goes on. The test then hangs instead of failing.

I bound the loop by `NumLines`, which the test already has, and assert afterwards that the row was found inside the list. The assertion has to end the test, because the count of dropped rows would mean nothing in the checks that follow. When the flag is there, the loop stops at the same row as before, so `NumDropped` and the later comparisons keep their values. An iteration limit with an arbitrary number would also work, but the number of rows is the natural bound.

@@ -44,6 +44,18 @@
   return std::string("!") + Damage.sItem + "=" + std::to_string(Damage.Value);
 }
 
+// "?" where the reader gives no name.
+std::string NameText(const char* sName) {
+  return sName ? sName : "?";
+}
+
+// " a.c@0 b.h@1": a blank, the name and the number of the directory for each file.
+std::string FilesText(const std::vector<LINE_FILE>& aFiles) {
+  std::string sText;
+  for (const LINE_FILE& File : aFiles) sText += " " + NameText(File.sName) + "@" + std::to_string(File.Dir);
+  return sText;
+}
+
 // "/ inc: a.c@0 b.h@1", directories and files by their numbers; the wrong item where the header is refused.
 std::string HeaderText(const std::vector<U8>& aLine, bool bBigEndian = false) {
   static const char acStrings[] = "/src\0lib\0x.c\0y.h";
@@ -52,29 +64,30 @@
   const DWARF_DAMAGE Damage = ReadLineHeader({CursorOver(aLine, bBigEndian), Strings, Strings}, 0, Header);
   if (Damage.sWhat) return DamageText(Damage);
   std::string sText;
-  for (const char* sDir : Header.aDirs) sText += std::string(sDir) + " ";
-  sText += ":" + std::to_string(Header.FirstFile);
-  for (const LINE_FILE& File : Header.aFiles) {
-    sText += std::string(" ") + (File.sName ? File.sName : "?") + "@" + std::to_string(File.Dir);
-  }
-  return sText;
-}
-
-// "8000 12/1:3 SP": address, line, file, column; S statement, P end of a prologue, E end of the sequence.
+  for (const char* sDir : Header.aDirs) sText += NameText(sDir) + " ";
+  return sText + ":" + std::to_string(Header.FirstFile) + FilesText(Header.aFiles);
+}
+
+// "8000.1 12/1:3 SP": address, index of the operation where it is not 0, line, file, column; S statement, P end of a
+// prologue, E end of the sequence. Behind the rows stands the damage or, without any, the files that the program itself
+// names: "files: n.c@1". "header" and the wrong item where the header is refused.
 std::string RowsText(const TABLE& Table) {
   const std::vector<U8> aBytes = Table.Bytes();
   LINE_HEADER Header;
   const CByteCursor Line = CursorOver(aBytes, Table.bBigEndian);
-  if (ReadLineHeader({Line, {}, {}}, 0, Header).sWhat) return "header";
+  const DWARF_DAMAGE Damage = ReadLineHeader({Line, {}, {}}, 0, Header);
+  if (Damage.sWhat) return "header " + DamageText(Damage);
   CLineProgram Program(Header);
   std::string sText;
   for (LINE_ROW Row; Program.Next(Row);) {
-    char acText[80];
-    std::snprintf(acText, sizeof(acText), "%llX %u/%llu:%llu%s%s%s, ", Row.Addr, Row.Line, Row.File, Row.Column,
-                  Row.bIsStmt ? " S" : "", Row.bPrologueEnd ? "P" : "", Row.bEndSequence ? "E" : "");
+    const std::string sOpIndex = Row.OpIndex ? "." + std::to_string(Row.OpIndex) : "";
+    char acText[96];
+    std::snprintf(acText, sizeof(acText), "%llX%s %u/%llu:%llu%s%s%s, ", Row.Addr, sOpIndex.c_str(), Row.Line, Row.File,
+                  Row.Column, Row.bIsStmt ? " S" : "", Row.bPrologueEnd ? "P" : "", Row.bEndSequence ? "E" : "");
     sText += acText;
   }
-  return Program.Damage().sWhat ? sText + DamageText(Program.Damage()) : sText;
+  if (Program.Damage().sWhat) return sText + DamageText(Program.Damage());
+  return Program.DefinedFiles().empty() ? sText : sText + "files:" + FilesText(Program.DefinedFiles());
 }
 
 }  // namespace
@@ -129,7 +142,11 @@
       {"04 05 05 07 0a 00 01 01 01", "0 1/5:7 SPE, 0 1/1:0 S, "},  // registers begin anew
       {"00 09 02 0080000001000000 01", "100008000 1/1:0 S, "},
       {"00 02 04 05 00 05 80 aabbccdd 07 0b 0c 09 01", "0 1/1:0 S, "},  // discriminator, a compiler's own opcode
-      {"00 08 03 6e2e6300 01 00 00 04 04 01", "0 1/4:0 S, "},
+      // Files that the program names: one, two, one that outlives its sequence, one without a row.
+      {"00 08 03 6e2e6300 01 00 00 04 04 01", "0 1/4:0 S, files: n.c@1"},
+      {"00 08 03 6e2e6300 01 00 00 00 09 03 6f2e6800 8101 00 00 04 05 01", "0 1/5:0 S, files: n.c@1 o.h@129"},
+      {"00 08 03 6e2e6300 01 00 00 00 01 01 04 04 01", "0 1/1:0 SE, 0 1/4:0 S, files: n.c@1"},
+      {"00 08 03 6e2e6300 01 00 00", "files: n.c@1"},
       // Damage names where the opcode stands.
       {"01 02 80", "0 1/1:0 S, !opcode at=27"},
       {"01 00 05 02 0000", "0 1/1:0 S, !opcode at=27"},
@@ -142,7 +159,27 @@
   EXPECT_EQ(RowsText({4, sHeader, "00 05 02 00008000 01", true, true}), "8000 1/1:0 S, ");
   // Three operations an instruction of 8 bytes.
   const std::string sWide = "08 03 01 fd 0c 0d 00 01 01 01 01 00 00 00 01 00 00 01 00 00";
-  EXPECT_EQ(RowsText({4, sWide, "02 04 01 02 02 01 09 0300 02 01 01"}), "8 1/1:0 S, 10 1/1:0 S, 13 1/1:0 S, ");
+  // Two operations an instruction of 4 bytes.
+  const std::string sPairs = "04 02 01 fd 0c 0d 00 01 01 01 01 00 00 00 01 00 00 01 00 00";
+  // header, program, rows
+  const std::tuple<std::string, const char*, const char*> aOpCases[] = {
+      {sWide, "02 04 01 02 02 01 09 0300 02 01 01", "8.1 1/1:0 S, 10 1/1:0 S, 13.1 1/1:0 S, "},
+      {sWide, "02 03 01 02 05 01", "8 1/1:0 S, 10.2 1/1:0 S, "},
+      {sWide, "02 ad02 01", "320.1 1/1:0 S, "},  // 301 operations
+      {sWide, "1d 1d 1d", "0.1 2/1:0 S, 0.2 3/1:0 S, 8 4/1:0 S, "},
+      {sWide, "08 01 08 01", "30.2 1/1:0 S, 68.1 1/1:0 S, "},  // 20 operations each time
+      {sWide, "02 01 00 01 01 01", "0.1 1/1:0 SE, 0 1/1:0 S, "},  // the index begins anew
+      {sWide, "02 01 01 02 80", "0.1 1/1:0 S, !opcode at=29"},
+      {sPairs, "1d 1d 1d", "0.1 2/1:0 S, 4 3/1:0 S, 4.1 4/1:0 S, "},
+      {sPairs, "02 03 01 08 01", "4.1 1/1:0 S, 2C.1 1/1:0 S, "},
+  };
+  for (const auto& [sOpHeader, sProgram, sRows] : aOpCases) {
+    EXPECT_EQ(RowsText({4, sOpHeader, sProgram}), sRows) << sOpHeader << " " << sProgram;
+  }
+  // The files of the header are not among those of the program.
+  EXPECT_EQ(RowsText({2, Registers(2) + OLD_FILES, "00 08 03 6e2e6300 01 00 00 04 04 01"}), "0 1/4:0 S, files: n.c@1");
+  // Without a header there are no rows.
+  EXPECT_EQ(RowsText({2, "02 01 fd 0c 00", ""}), "header !opcode_base=0");
   // Opcode 10 is special in old tables; an opcode with other operands than the standard's is none of its own.
   EXPECT_EQ(RowsText({2, "02 01 fd 0c 0a 00 01 01 01 01 00 00 00 01 00 00", "0d 1a"}), "0 1/1:0 S, 2 2/1:0 S, ");
   EXPECT_EQ(RowsText({2, "02 00 fd 0c 0d 00 01 01 02 01 00 00 00 01 00 00 01 00 00", "04 05 06 01"}), "0 1/1:0, ");
@@ -179,8 +216,9 @@
   Open(DEMO);
   const U32 NumLines = ELF_GetNumSrcLines(pFile);
   U32 NumDropped = 0;
-  for (; !(ELF_GetSrcLineFlags(pFile, NumDropped) & ELF_LINE_END_SEQUENCE); ++NumDropped) {
-  }
+  // Behind the last row the flags are 0, so that only the number of rows ends the search there.
+  while (NumDropped < NumLines && !(ELF_GetSrcLineFlags(pFile, NumDropped) & ELF_LINE_END_SEQUENCE)) ++NumDropped;
+  ASSERT_LT(NumDropped, NumLines) << "no row ends a sequence";
   ASSERT_EQ(ELF_GetSrcLineAddr(pFile, NumDropped++), 0x10u) << "the first run is the dropped one";
   for (const char* sMark : {"ffffffff", "feffffff"}) {
     std::vector<char> aBytes = WithBytes(BytesOf(DEMO), "000502 00000000", std::string("000502") + sMark);
